Several field editing tests pass even when the behaviour they are named after does not happen. The check that the selection guide returns after ignored keys depends on the wording of a case label. The case for ESC in the editor on field 5 types nothing, so it cannot show that text is dropped. The long field test would pass if the editor never opened. The Fcitx tests never open a number field, and the one without an input method never asks for a switch. Make these tests fail when that behaviour breaks, and keep what they check today.

The tests in question all have the same fault: the condition they check is already true before the behaviour they are named after takes place. Such a test stays green when the program breaks, which is worse than having no test, because the name claims coverage that does not exist. I want each of them to depend on the event it describes, and the program itself needs no change for that.

The clearest logic error is in the Navigation table. The loop counts the keys awaited while the field selection guide is on row 24, but it looks at the count only if std::string(c.what) == "ignored keys". The member what is a text for SCOPED_TRACE, meant for a human reader. If someone rewords it to "keys that are ignored", the comparison is false, EXPECT_EQ(guides, 3) is skipped, and the test still passes without any hint.

One remedy is to store the expected count in each Case. I would then need a number for the scripts that enter the line editor too, and whether the guide counts as showing there depends on code that this test does not pin down. An optional count would avoid that, but it adds a member that a single row uses. A test of its own is simpler: the script is RETURN, F1, "a" and TAB, the hook is installed once, and the count of 3 is compared unconditionally.

That test keeps the other two checks of the old row, namely that FieldEditActive is true and SelectedField is 0. I also compare the whole first card with Card{}. The character "a" is the one ignored key that could plausibly end up as text, and today nothing in that row would notice if it did.

The second weak spot is the row for ESC in the editor on field 5. Its script ends with RETURN and ESC, so the editor opens on an empty field and closes with nothing typed. Suppose ESC wrongly stored the text as RETURN does. The stored text would be "", which is what the field held before, and the row would still see active false and field 5. With "z" typed before ESC, a wrong store leaves "z" in the card while a correct ESC leaves "".

For that difference to count, the table has to look at the card, and at present it does not. For every row but the ignored keys one, the loop checks only the flag and the field number, and a separate run after the loop exists just to confirm that "z" reaches field 5. I give every row the expected text of field 5 and compare CardTable[0] with a card that holds only that text. The comparison covers all six fields, so text landing in the wrong field fails as well.

With the text in the table, the separate run becomes an ordinary row. Its script is five times down, RETURN, "z", RETURN, which is not the same as the neighbouring row with six downs, where the last press has nowhere to go. I therefore keep both scripts. The check on "z" survives, and the moved script now also has its final field and its FieldEditActive value checked. The comment saying that the table checks only the highlight would no longer be true, so it goes together with that run.

The long field test has a different form of the same problem. The data file already puts 20 letters L into the first name, and the test expects 20 letters L at the end. If the second RETURN did not open the editor, the table would still hold the 20 letters and the test would pass. The claim that the editor hands the field back whole needs evidence that the editor ran on that field and finished.

SelectedField being 1 is part of that evidence, since the highlight moves on after a field has been edited, but it is not enough alone. If the editor failed to open, the right arrow would probably move the highlight to field 1, and the last RETURN would then open the telephone field. The input method tells the two apart: a name switches it on and a telephone number does not. I therefore also require exactly one kOn among the recorded set_calls. I use std::count instead of looking at the last entry, because the count does not depend on what is set at start-up or afterwards, and it needs the algorithm header.

The Fcitx test is called FieldEditingSwitchesTheInputMethodPerField, yet the two fields it opens, name and address, both want the input method on. Its log shows -o twice between the first and the last -c. If every field were treated as wanting Japanese input, the log would be identical. I leave its script and its expected log alone, because they also pin that -o is sent again when the method is already on, and I put a second script next to it.

The second script opens the name, then the telephone field, then moves down twice and opens the address before ESC ends field editing. The expected switches are -c at the start, -o, -c, -o and a final -c, each preceded by a state query. If the telephone field were wrongly treated like a name, the third switch would be -o and the comparison would fail. Here I use test::RunScript, which runs a State until the program ends or the keys run out, so no second try block is needed.

NoInputMethodMeansNothingIsSwitched has the most literal gap. It calls only ReadMode, which is a query, and then finds "state\n" in the log. No code in that test ever asks for a switch, so the absence of -o and -c proves nothing. I add SetKanjiInput with true and with false on a State that uses the same Fcitx5Input. Each call should make its query and stop, so the log becomes three lines of "state". Were the missing answer ignored, -o or -c would appear in it. The existing checks stay, including the one for a command that cannot be started.

Three tests now need a State that has the simulated devices but another input method. Repeating the eight-member Machine initialiser three times invites mistakes in the order, so I put it in a small local function, WithKanji, named in the manner of WithFiles, which the test support already has for files. It stays in this file's unnamed namespace because only these tests need it. It returns a Machine and not a State, so each test still constructs its own State where the reader can see it.

What remains to be confirmed by running the tests is mainly the assumption that the telephone field switches the input method off when it is opened and not when it is highlighted. The existing log supports this, since passing over the fields between name and address causes no query there. The other expectations follow from behaviour the tests already rely on: ESC drops typed text, an ignored key leaves the selection alone, and SetKanjiInput does nothing without a front end.

@@ -7,6 +7,8 @@
 #include "screen/field_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/fcitx_input.h"
 #include "screen/kanji_switch.h"
@@ -62,50 +64,63 @@
     std::vector<std::string> keys;  // after RETURN in the card view
     bool active;
     int field;
+    const char* free_line;  // the text of field 5 afterwards; every other field stays empty
   } cases[] = {
-      {"↑ on field 0 stays", {keys::kUp}, true, 0},
+      {"↑ on field 0 stays", {keys::kUp}, true, 0, ""},
       {"↓ five times then more stays on field 5",
        {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kRight},
        true,
-       5},
-      {"ESC while choosing ends at once", {keys::kDown, keys::kEsc}, false, 1},
+       5,
+       ""},
+      {"ESC while choosing ends at once", {keys::kDown, keys::kEsc}, false, 1, ""},
+      {"↓ five times and RETURN edit field 5 and end",
+       {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kReturn, "z",
+        keys::kReturn},
+       false,
+       5,
+       "z"},
       {"from field 3, ↓↓↓ and RETURN edit field 5 and end",
        {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kReturn,
         "z", keys::kReturn},
        false,
-       5},
-      {"ESC in the editor on field 5 ends too",
+       5,
+       "z"},
+      // Without the "z" an ESC that stored the text like RETURN would leave the same empty field.
+      {"ESC in the editor on field 5 drops the text and ends too",
        {keys::kLeft, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kReturn,
-        keys::kEsc},
+        "z", keys::kEsc},
        false,
-       5},
-      {"ignored keys", {keys::kF1, "a", keys::kTab}, true, 0},
+       5,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram p;
     p.Keys({keys::kReturn});
     for (const auto& k : c.keys) p.hm.keyboard.Push(k);
-    int guides = 0;
-    p.hm.keyboard.before_key = [&] {
-      // Counts the keys that are awaited with the field selection guide on row 24, so three
-      // ignored keys give 3.
-      if (p.state.FieldEditActive && p.Row(24).find("編集項目") != std::string::npos) ++guides;
-    };
     p.Run();
     EXPECT_EQ(p.state.FieldEditActive, c.active);
     EXPECT_EQ(p.state.SelectedField, c.field);
-    if (std::string(c.what) == "ignored keys") {
-      EXPECT_EQ(guides, 3);  // message 6 again after every key
-    }
+    Card card;
+    card[kFreeLine] = c.free_line;
+    EXPECT_EQ(p.state.CardTable[0], card);
   }
-  // The table above checks only where the highlight ends; this run checks that the text reached
-  // field 5 of the card.
-  TestProgram z;
-  z.Keys({keys::kReturn, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown,
-          keys::kReturn, "z", keys::kReturn});
-  z.Run();
-  EXPECT_EQ(z.state.CardTable[0][5], "z");
+}
+
+TEST(FieldEditing, IgnoredKeysBringTheGuideBack) {
+  TestProgram p;
+  p.Keys({keys::kReturn, keys::kF1, "a", keys::kTab});
+  int guides = 0;
+  p.hm.keyboard.before_key = [&] {
+    // Counts the keys that are awaited with the field selection guide on row 24, so three
+    // ignored keys give 3.
+    if (p.state.FieldEditActive && p.Row(24).find("編集項目") != std::string::npos) ++guides;
+  };
+  p.Run();
+  EXPECT_EQ(guides, 3);  // message 6 again after every key
+  EXPECT_TRUE(p.state.FieldEditActive);
+  EXPECT_EQ(p.state.SelectedField, 0);
+  EXPECT_EQ(p.state.CardTable[0], Card{});  // the "a" went nowhere
 }
 
 TEST(FieldEditing, ALongFieldIsHandedOverWhole) {
@@ -117,6 +132,13 @@
   p.Keys({keys::kReturn, keys::kReturn, keys::kRight, keys::kReturn});
   p.Run();
   EXPECT_EQ(p.state.CardTable[0][0], std::string(20, 'L'));
+  // The table holds the 20 letters from the start, so they alone do not show that the editor ran.
+  // The input method switched on once means that the name was opened (a telephone number would
+  // leave it off), and the highlight on field 1 means that the last RETURN ended the entry.
+  const std::vector<int>& calls = p.hm.kanji.set_calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kOn), 1);
+  EXPECT_TRUE(p.state.FieldEditActive);
+  EXPECT_EQ(p.state.SelectedField, 1);
 }
 
 TEST(KanjiSwitch, KeepsBitsTwoAndThreeWhenSwitchedOn) {
@@ -137,14 +159,19 @@
 
 using test::FakeFcitx;
 
+// The simulated devices of `hm` with `kanji` in place of its input method, for a State of its own.
+Machine WithKanji(HeadlessMachine& hm, KanjiInput& kanji) {
+  return Machine{hm.screen,  hm.graphics, hm.keyboard, hm.files,
+                 hm.process, hm.ports,    kanji,       hm.bell};
+}
+
 TEST(Fcitx5Input, FieldEditingSwitchesTheInputMethodPerField) {
   FakeFcitx fake("1");
   TestProgram p;
   Fcitx5Input fcitx;
   // Shares the simulated devices with p but takes fcitx as its input method, which is why RunVeln
   // is called directly here and the end of the script has to be caught.
-  State s(Machine{p.hm.screen, p.hm.graphics, p.hm.keyboard, p.hm.files, p.hm.process, p.hm.ports,
-                  fcitx, p.hm.bell});
+  State s(WithKanji(p.hm, fcitx));
   p.Keys({keys::kReturn, keys::kReturn, keys::kReturn, keys::kDown, keys::kDown, keys::kDown,
           keys::kReturn, keys::kReturn, keys::kEsc, "q"});
   try {
@@ -155,13 +182,31 @@
   EXPECT_EQ(fake.Log(), "state\n-c\nstate\n-o\nstate\n-o\nstate\n-c\n");
 }
 
+TEST(Fcitx5Input, ANumberFieldBetweenTextFieldsSwitchesItOff) {
+  FakeFcitx fake("1");
+  TestProgram p;
+  Fcitx5Input fcitx;
+  State s(WithKanji(p.hm, fcitx));
+  // Opens the name, the telephone number and, two fields further down, the address.
+  p.Keys({keys::kReturn, keys::kReturn, keys::kReturn, keys::kReturn, keys::kReturn, keys::kDown,
+          keys::kDown, keys::kReturn, keys::kReturn, keys::kEsc});
+  test::RunScript(s);
+  // Start: off. Name: on. Telephone: off. Address: on. The end of field editing: off.
+  EXPECT_EQ(fake.Log(), "state\n-c\nstate\n-o\nstate\n-c\nstate\n-o\nstate\n-c\n");
+}
+
 TEST(Fcitx5Input, NoInputMethodMeansNothingIsSwitched) {
   FakeFcitx fake("0");
   Fcitx5Input fcitx;
-  // The one query is made and no switch follows; a command that cannot be started gives the same
-  // empty result.
   EXPECT_FALSE(fcitx.ReadMode());
   EXPECT_EQ(fake.Log(), "state\n");
+  // Asked to switch on and then off, the program makes one query each time and no switch follows.
+  TestProgram p;
+  State s(WithKanji(p.hm, fcitx));
+  SetKanjiInput(s, true);
+  SetKanjiInput(s, false);
+  EXPECT_EQ(fake.Log(), "state\nstate\nstate\n");
+  // A command that cannot be started gives the same empty result.
   Fcitx5Input missing("veln-no-such-program");
   EXPECT_FALSE(missing.ReadMode());
 }
